The tracking test for carbon ions in water means to check that each fragment is made inside the slab, but it compares the position stored in the particle record with the slab's depth. A located record holds a position relative to its voxel, so an event far beyond the water would still pass. The test should judge fragments by where they really are: in the water, on the ions' line, and spread in depth as the host's cross sections predict. Otherwise a misplaced event goes unnoticed while the total rate looks right.

The loop over the secondaries checks `s.x.z` against 0 and 20 and explains this with the comment that the fragment is made inside the water. That reading takes `s.x` for a global position. The record's convention says otherwise: when `ireg` names a region, `x` is measured from the lower corner of voxel `currvxl`, and only a record whose `ireg` is 255 carries a global position. A fragment made in a step in the water probably names the water region, so the number being compared is an offset inside one voxel.

The water box has 20 voxels of 1 cm along the beam. Take a fragment made 12.3 cm deep: its record has `currvxl.z` equal to 12 and `x.z` of about 0.3, and the present lines ask whether 0.3 lies between 0 and 20. If a fault in the kernel wrote voxel 25 instead, `x.z` would still be 0.3 and both checks would still pass. The upper bound can therefore hardly fail for a located record, and the lower bound only says that the offset is not negative.

The first thing needed is a correct reading of the record. I add `globalPosition`, which returns `x` unchanged for an unlocated record. Otherwise it adds the region's lower corner, the voxel index times the voxel size, and the offset inside the voxel. For the example above this gives 0 + 12 * 1 + 0.3 = 12.3 cm, and for the faulty voxel 25 it gives 25.3 cm, which fails the bound of 20. The sum is done in double precision, so the conversion itself adds no rounding worth a tolerance.

The corner and the voxel size come from the `DeviceWorld` that the test already holds, because its `regions` are public and carry both. Hard-coding 1 cm voxels and a corner at zero in the loop would be shorter, but it would silently go wrong as soon as somebody changed the box. The helper ignores rotation, and its comment says so, since the box in this test is not turned. Going through the layout matrices would handle turned boxes as well, but nothing here needs that.

I accept both forms of record instead of insisting on a located one. The convention allows either, and what this test cares about is the place of the event, not the form in which it is stored. What I do require is that the region is the water, which is region 1 because the world is region 0, or 255 for not located. With that condition, the bound on the global depth covers the old upper bound on `x.z` in both forms. The old lower bound on `x.z` stays as it is.

Once the real position is known, two more facts can be stated. Scattering is off and the ions travel along z through x = y = 0, so every event must lie on that line. I check both lateral coordinates to 1e-4 cm, which leaves room for single-precision arithmetic at an offset of 5 cm from the box's corner. Under the present lines the lateral position is not looked at in the loop.

The second fact is the distribution in depth. The existing expectation covers the number of events in the whole slab, 1 - exp(-Sigma L), and a kernel that put the right number of events at the wrong depths would satisfy it. Since the energy stays constant, so does the cross section, and the share of ions that react between depths a and b is exp(-Sigma a) - exp(-Sigma b). I count the events in four layers of 5 cm and compare each count with that share.

For a Sigma of 0.044 per cm, for instance, the four layers should hold about 19.7, 15.8, 12.7 and 10.2 percent of the ions. These add up to the 58.5 percent expected for the whole slab. If the stored offset were used as the depth by mistake, every event would fall in the first layer, and that layer would hold 58.5 percent against 19.7. The layer check therefore also guards against the misreading that the present lines contain.

A single check on the mean depth would be an alternative, and it is a little more compact. I prefer the layers because a failure then says where the events are missing or in excess, and because the binomial error already used in this test applies to them unchanged. Four layers keep several hundred events in each for 4096 ions, so the comparison stays meaningful.

The tolerance for the layers is four standard errors, while the two existing checks keep their three. Four comparisons are made at once, so three standard errors would give a correct kernel a noticeably larger chance of failing one of them. Four standard errors on the first layer are still only about 2.5 percent of the ions, far below the error that a misplaced event population would cause. The comment on tolerances has to name both values.

One edge case is an event exactly at the far face. A depth of 20 divided by 5 gives layer 4, one past the last index, so the index is limited with `std::min`, and `<algorithm>` is included for it. The bounds on the depth become `ASSERT_GE` and `ASSERT_LE` instead of expectations, because a depth outside the slab must not be used to index the array.

The helper now decides what the tracking test means, so it deserves a small test of its own, which needs no device. I use a box whose corner lies at z = 3 with voxels of 5 x 10 x 2 cm, so that no term of the sum is trivially zero or one along z. A record in voxel (1, 0, 6) at (0.5, 5, 0.25) must come out at (0.5, 0, 15.25). The same box with an unlocated record at (1, 2, 7) must return exactly those coordinates.

@@ -1,8 +1,9 @@
 // Nonelastic nuclear interactions of carbon ions on the device (PoCL): the macroscopic cross section of a
 // material equal to the host's (the same Shen-Sihver-scaled reaction cross sections, element by element), and
-// the tracking kernel's event rate and choice of target in water.
+// the tracking kernel's event rate, the depths of its events and its choice of target in water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -143,6 +144,18 @@
   }
 };
 
+// Global position [cm] of a particle record in a world of unturned boxes. A record that is not located (region
+// 255) holds it as it stands; a located one holds the position inside its voxel, measured from the voxel's
+// lower corner.
+brix::vec3d globalPosition(const DeviceWorld& w, const brix::RayGPU_s& s) {
+  if (s.ireg == 255) return brix::vec3d(s.x.x, s.x.y, s.x.z);
+  const brix::Region_s& R = w.regions.at(s.ireg);
+  const brix::vec3dRT corner = R.bbox.frame.O;
+  return brix::vec3d(double(corner.x) + double(s.currvxl.x) * R.hs.x + s.x.x,
+                     double(corner.y) + double(s.currvxl.y) * R.hs.y + s.x.y,
+                     double(corner.z) + double(s.currvxl.z) * R.hs.z + s.x.z);
+}
+
 }  // namespace
 
 TEST(DeviceIonNuclearTracking, CarbonIonsInteractAtTheRateOfTheirCrossSection) {
@@ -150,7 +163,9 @@
   // straggling off (the energy stays at 3480 MeV, so the rate is constant), in eight launches. An ion ends at
   // its nonelastic event; the hydrogen library's event emits a proton, oxygen's an alpha. Expected from the
   // host's cross sections: events in the slab 1 - exp(-Sigma L) of the ions, hydrogen's share of them
-  // Sigma_H / Sigma. Tolerances: three binomial standard errors.
+  // Sigma_H / Sigma. The events lie on the ions' line, and a layer of the slab from depth a to b holds
+  // exp(-Sigma a) - exp(-Sigma b) of the ions. Tolerances: three binomial standard errors, four for the
+  // layers (several comparisons at once).
   setenv("BGE_CL_DEVICE_TYPE", "all", 1);
   std::string opt = brixtest::trackingTestOptions(false, false);
   opt.replace(opt.find("TRACK_NUC_INEL=0"), 16, "TRACK_NUC_INEL=1");
@@ -164,7 +179,10 @@
   w.events = lib.block;
   constexpr int kCarbon = 26, kProton = 2, kAlpha = 9;
   const int launches = 8, n = DeviceWorld::capacity();
+  constexpr double kSlab = 20.0, kLayer = 5.0;  // depth of the water and of a layer of it [cm]
+  constexpr int kLayers = 4;
   int events = 0, onHydrogen = 0;
+  int inLayer[kLayers] = {};
   for (int l = 0; l < launches; ++l) {
     std::vector<brix::RayGPU_s> rays;
     for (int i = 0; i < n; ++i)
@@ -177,8 +195,16 @@
     for (const brix::RayGPU_s& s : r.secondaries) {
       ASSERT_TRUE(s.iray == kProton || s.iray == kAlpha) << int(s.iray);
       EXPECT_EQ(s.T, 100.0);
-      EXPECT_GE(s.x.z, 0.0f);  // made inside the water
-      EXPECT_LE(s.x.z, 20.0f);
+      // Made inside the water (region 1). Its voxels are 1 cm deep and a located record's x is relative to its
+      // voxel, so the depth is that of the global position.
+      EXPECT_TRUE(s.ireg == 1 || s.ireg == 255) << int(s.ireg);
+      EXPECT_GE(s.x.z, 0.0f);
+      const brix::vec3d at = globalPosition(w, s);
+      EXPECT_NEAR(at.x, 0.0, 1e-4);
+      EXPECT_NEAR(at.y, 0.0, 1e-4);
+      ASSERT_GE(at.z, 0.0);
+      ASSERT_LE(at.z, kSlab);
+      ++inLayer[std::min(int(at.z / kLayer), kLayers - 1)];
       ++events;
       onHydrogen += s.iray == kProton;
     }
@@ -191,4 +217,27 @@
   const double pEvent = 1 - std::exp(-(sH + sO) * 20.0), shareH = sH / (sH + sO);
   EXPECT_NEAR(events / N, pEvent, 3 * std::sqrt(pEvent * (1 - pEvent) / N));
   EXPECT_NEAR(double(onHydrogen) / events, shareH, 3 * std::sqrt(shareH * (1 - shareH) / events));
-}
+  for (int i = 0; i < kLayers; ++i) {
+    const double a = i * kLayer, b = a + kLayer;
+    const double pLayer = std::exp(-(sH + sO) * a) - std::exp(-(sH + sO) * b);
+    EXPECT_NEAR(inLayer[i] / N, pLayer, 4 * std::sqrt(pLayer * (1 - pLayer) / N))
+        << "layer from " << a << " to " << b << " cm";
+  }
+}
+
+TEST(DeviceIonNuclearTracking, RecordPositionsAreReadThroughRegionAndVoxel) {
+  // The reading of positions the test above rests on, in a box off the origin with voxels of 5 x 10 x 2 cm.
+  DeviceWorld w({{{-5, -5, 3}, {10, 10, 20}, {2, 1, 10}, brixtest::kWaterMat, 0}});
+  brix::RayGPU_s s = DeviceWorld::particle(26, 3480.0, {1, 2, 7}, {0, 0, 1}, 1);
+  const brix::vec3d unlocated = globalPosition(w, s);  // region 255: global already
+  EXPECT_DOUBLE_EQ(unlocated.x, 1.0);
+  EXPECT_DOUBLE_EQ(unlocated.y, 2.0);
+  EXPECT_DOUBLE_EQ(unlocated.z, 7.0);
+  s.ireg = 1;
+  s.currvxl.set(1, 0, 6);
+  s.x.set(0.5f, 5.0f, 0.25f);
+  const brix::vec3d located = globalPosition(w, s);
+  EXPECT_DOUBLE_EQ(located.x, 0.5);     // -5 + 1 x 5 + 0.5
+  EXPECT_DOUBLE_EQ(located.y, 0.0);     // -5 + 0 x 10 + 5
+  EXPECT_DOUBLE_EQ(located.z, 15.25);  // 3 + 6 x 2 + 0.25
+}
